Tools reading the runtime's record sources can see which banners are on screen, but not whether a full-screen ad or the consent dialog covers the game. Add a record source, `ads.fullscreen`, that tells this, including the ad's format and whether its close button shows, so scenarios can wait for it.

The `ads.views` source walks `ads_.overlay().views`, so it reports ad views only. The same `AdOverlayState` also holds an optional `fullScreen` and a `consentDialog` flag, and no ad source here passes either on. That matters because a full-screen ad or the consent dialog takes every press. A scenario that taps a game button under one sees nothing happen, and `ads.views` gives it no hint why.

I want a separate source instead of extra entries in `ads.views`. That list holds ad unit ids, and a format name mixed into it would change what its readers get today. `FullScreen` carries no ad unit id, so the format is the natural name for it, and `AdFormatText` already gives the text used in ad-information records. The state goes through a small helper beside `AdSettingsFor`, which takes the overlay by const reference and leaves the registration to one call. Like `ads.views`, the source describes the present moment, so reading it twice without a frame in between gives the same list twice.

The close button deserves its own mark, because `CloseFullScreen` refuses until that button shows, except for a rewarded ad, which may be closed at any time. With an interstitial up and `closeShown` false, no ad source mentions it today, while the new one gives a list holding `INTER`. Once `closeShown` is true, the entry reads `INTER closable`. With only the consent dialog up, the list holds `CONSENT`, and with neither up it is empty. The two conditions are checked independently, so if both are ever set, the ad comes first and the dialog second.

A test should pin down the empty list, an interstitial before and after its close button appears, and the dialog before and after `AnswerConsent`. Ad previews use the same overlay state, so they probably show up here too, which suits a source about what is on screen. Any tool that walks all of `recordSources()` will find one more name, and it is worth checking that none expects a fixed set.

@@ -17,6 +17,19 @@
   if (ads.consentFile.empty() && !options.dataDirectory.empty())
     ads.consentFile = options.dataDirectory / "ad_consent.txt";
   return ads;
+}
+
+// The overlays that take every press from the game: the full-screen ad by its format, marked
+// "closable" once its close button shows, and the consent dialog.
+Value CoveringOverlays(const AdOverlayState& overlay) {
+  Value::List names;
+  if (overlay.fullScreen) {
+    std::string name(AdFormatText(overlay.fullScreen->format));
+    if (overlay.fullScreen->closeShown) name += " closable";
+    names.push_back(Value(std::move(name)));
+  }
+  if (overlay.consentDialog) names.push_back(Value(std::string("CONSENT")));
+  return Value(std::move(names));
 }
 }  // namespace
 
@@ -110,6 +123,9 @@
       urls.push_back(Value(std::move(url)));
     return Value(std::move(urls));
   });
+  // What covers the whole game now: "INTER", "INTER closable", "CONSENT"…; empty when nothing
+  // does.
+  AddRecordSource("ads.fullscreen", [this] { return CoveringOverlays(ads_.overlay()); });
   // The banners and medium rectangles on screen now, by ad unit, in creation order.
   AddRecordSource("ads.views", [this] {
     Value::List units;
